Tools that call operations by name can only re-run ApplyCustomColor on a truck renderer; they cannot change whether it takes the body, wheel or window material. Add a ShowPart operation taking "Chassi", "Rodas" or "Vidros" that switches the part and applies it immediately, so template set-ups can be checked on a spawned truck.

The operations table of SetMaterial holds one entry, ApplyCustomColor, which takes no argument. A tool such as the scenario runner can therefore repeat the application, but it has no say in which part the renderer takes. That choice lives in the public flags lataria, rodas and vidros, and field reflection only shows them. To see a renderer with the window material instead of the body paint, someone has to change the template and spawn the truck again.

I add a ShowPart entry with a text argument. The Op helper binds member functions, and a new member would need a declaration in the class header. Operation is a plain aggregate, though, so I can fill it directly with a free function in the unnamed namespace that casts the Behaviour to SetMaterial. I considered an operation that toggles a single flag, but it could leave two flags set, and then the result at a position depends on the order in which the parts are applied. Choosing one part and clearing the other two gives the tool a definite answer.

Take a renderer with lataria true and the other two flags false. Today, calling ShowPart with "Vidros" finds no operation of that name. With the new entry, lataria and rodas are false, vidros is true, ApplyCustomColor runs at once and the result is true. With "Porta" the result is false, the flags keep their values and nothing is applied. A call without a text argument also returns false, because std::get_if yields null instead of throwing.

The flags keep the new choice, so a delayed ApplyCustomColor that is still pending uses it too. A true result means that the part name is accepted; ApplyCustomColor can probably still return early, for instance when the renderer is not set, and ShowPart does not report that. A test should pin down the three flags after each accepted name, the material at a listed position, and the unchanged flags after an unknown name.

@@ -28,6 +28,20 @@
                                                {"BASE-net01", "Rodao-net01", "VIDROS-net01"},
                                                {"BASE-net02", "Rodao-net02", "VIDROS-net02"},
                                                {"BASE-net03", "Rodao-net03", "VIDROS-net03"}}};
+
+// Operation for tools: makes the renderer take one part, "Chassi", "Rodas" or "Vidros", in place of
+// the parts its flags name now, and applies it at once. The flags stay so for later activations.
+// False, with nothing changed, for any other argument; true says only that the part is known.
+OpResult ShowPart(Behaviour& b, const OpArg& arg) {
+  auto& paint = static_cast<SetMaterial&>(b);
+  const auto* part = std::get_if<std::string>(&arg);
+  if (!part || (*part != "Chassi" && *part != "Rodas" && *part != "Vidros")) return false;
+  paint.lataria = *part == "Chassi";
+  paint.rodas = *part == "Rodas";
+  paint.vidros = *part == "Vidros";
+  paint.ApplyCustomColor();
+  return true;
+}
 }  // namespace
 
 void SetMaterial::Start() {
@@ -78,7 +92,8 @@
 }
 
 std::span<const Operation> SetMaterial::operations() const {
-  static const Operations table = {Op("ApplyCustomColor", &SetMaterial::ApplyCustomColor)};
+  static const Operations table = {Op("ApplyCustomColor", &SetMaterial::ApplyCustomColor),
+                                   Operation{"ShowPart", ArgKind::Text, true, &ShowPart}};
   return table;
 }
 
